Clicking the button that reloads the routes, the friends, the collections or the passenger catalogue again, while its load is still waiting for the game, starts a second load inside the first. The older load then finishes last, so a collections refresh can end up showing the choices from before the user changed them, and impatient clicking multiplies the requests.

Each of these four buttons should have only one load of its own running. Clicks that arrive meanwhile should return at once and together lead to one further load afterwards, with current settings, unless the session has been stopped.

The four actions `reload_routes`, `refresh_friends`, `refresh_collections` and `load_cargo_catalogue` call their loader directly on every click. That would be harmless if a loader blocked the window, but waits in this program keep the event loop dispatching. While a load waits for the game, the window most likely still delivers clicks, and nothing in these four methods notices that the same load is already on the stack.

The result is nesting rather than queueing. The second call runs inside the first, completes, and only then does control return to the first, which applies its own older reply. The click the user made last is therefore the one whose result is overwritten.

`refresh_collections` shows the harm best, because it copies the settings before it loads. Say `collect_cartoon` is true at the first click. The user switches it off, saves, and clicks again while the first load is waiting. At present the inner load passes false as the fourth choice and finishes, then the outer load finishes with true from its earlier copy. The collections end up built for a choice the user has just withdrawn, and nothing tells them.

The simplest cure would be to ignore a click while the load runs. That stops the nesting, but in the same example it leaves the wrong result in place, because the only load that runs is the one holding the old copy. I therefore want a click during a load to be remembered and answered with one more run once the current one is done. In the example, the first run applies true, the second run reads the settings afresh and applies false, and the last state matches the last click.

Remembering a single flag instead of a count is deliberate. If five clicks on the friends button come before the first load is done, the present code can start five loads, one inside another. With a flag there are two: the one already running, and one that starts after the last of those clicks. A further run would only fetch the same thing again. A click during the repeat sets the flag anew, so it is not lost either.

The flag has to live somewhere that survives from one click to the next. A new data member would have to be declared in the class header, and a static variable in this file would be shared by every `EngineActions` object, so one window could hold back another. `EngineActions` is a `QObject`, so a dynamic property on the object itself fits: it belongs to that one instance and needs no declaration. An invalid `QVariant` means idle, false means running, and true means running with another run wanted. The opening comment, which says the object keeps nothing between calls, has to change accordingly.

I put the logic into one file-local template, `run_button_load`, which takes the property name and the load as a callable. Each of the four actions passes its existing body. Every button has its own name, because a friends refresh has no reason to hold back a catalogue load, and users can rightly start both today. I leave `confirm_routes` alone, since `confirm_routes_clicked` already disables its button while its own check runs.

What goes inside the callable matters. The `Settings` copy and the `TablesContext` must be made there and not before the call, or the repeat would work with the values of the first run and bring the old problem back. The copy keeps its purpose within a run: the four choices still come from a single reading. The friend check list is still filled after each load that was not stopped.

Two ways out of the loop need care. If the load throws, a mark left behind would make the button ignore every later click, so a `qScopeGuard` clears the property on any exit. If the stop has been requested, a remembered click must not start another load while the program unwinds, so the loop also asks `engine.game().stopped()`. I use that rather than a loader's outcome because `load_cargo_catalogue` returns nothing, and one condition then serves all four.

The object's lifetime is the other risk. It is a child of the window, and a window could be closed and destroyed while a load is waiting further down the stack. Touching the property afterwards would then be a use of a dead object, so the helper holds a `QPointer` and checks it before reading or clearing the mark. The callables capture the engine by reference instead of `this`, so they do not depend on the action object surviving the wait. The engine outlives its windows, as the reference member already assumes.

One difference is noticeable to a caller: a call made while the same load runs now returns before any loading has happened. Previously it returned after its own nested load. It still has to be checked that the window does not read fresh data immediately after such a call; since the tables and lists signal their changes, it probably does not need to. A call made while the button is idle still returns only after its load, now including any repeat. The automatic play's own refreshes do not pass through these methods and behave as before.

A test should use a game reply that triggers a second `refresh_collections` from within the first, with `collect_cartoon` switched off in between. It should expect two requests that never overlap, and lists that follow the later choice. A second test can call `refresh_friends` several times during one load and expect exactly one more load. A third should request the stop after such a nested call and expect no repeat. Finally, a call after everything has settled must load again, which proves that the mark is cleared.

@@ -2,9 +2,14 @@
  * Carries the main window's buttons over to the engine. state() bundles the engine's parts with
  * this object as the action handler, so it must live as long as a window using that state; the
  * window's constructor takes it as a child for that reason. Each action reaches its part through
- * engine_ when clicked and keeps nothing between calls.
+ * engine_ when clicked. All that is kept between calls is the mark of a button whose load is
+ * still running, see run_button_load.
  */
 #include "main_window_engine_actions.h"
+
+#include <QPointer>
+#include <QScopeGuard>
+#include <QVariant>
 
 #include "automation/game_tables.h"
 #include "automation/hangup.h"
@@ -17,6 +22,34 @@
 #include "session/game_client.h"
 
 namespace railmate {
+
+namespace {
+
+// Runs a button's `load`, never one inside another: the event loop goes on while a load waits, so
+// the button can be clicked again meanwhile. Such clicks return at once and together ask for one
+// more run after the current one, which reads the settings anew; none follows once the stop is
+// requested.
+//
+// The mark is the dynamic property `button` of `actions`: absent while idle, false while the load
+// runs, true when another run is wanted.
+template <class Load>
+void run_button_load(QObject& actions, Engine& engine, const char* button, Load load) {
+  if (actions.property(button).isValid()) {
+    actions.setProperty(button, true);
+    return;
+  }
+  // The window may close during the load and take `actions` with it.
+  const QPointer<QObject> alive(&actions);
+  const auto clear_mark = qScopeGuard([&] {
+    if (alive) alive->setProperty(button, QVariant());
+  });
+  do {
+    actions.setProperty(button, false);
+    load();
+  } while (alive && actions.property(button).toBool() && !engine.game().stopped());
+}
+
+}  // namespace
 
 EngineActions::EngineActions(Engine& engine, QObject* parent) : QObject(parent), engine_(engine) {}
 
@@ -67,29 +100,37 @@
 }
 
 void EngineActions::reload_routes() {
-  TablesContext context = engine_.tables_context();
-  // The namespace is needed: the bare name would find this member, which takes no arguments, and
-  // not compile. The same goes for the two cargo calls below.
-  railmate::reload_routes(context, engine_.game_tables());
+  run_button_load(*this, engine_, "loading_routes", [&engine = engine_] {
+    TablesContext context = engine.tables_context();
+    // The namespace is needed: the bare name would find this member, which takes no arguments, and
+    // not compile. The same goes for the two cargo calls below.
+    railmate::reload_routes(context, engine.game_tables());
+  });
 }
 
 void EngineActions::refresh_friends() {
-  // The check list is filled again too: the route features take their friends from it.
-  if (load_friends(engine_.game(), engine_.friends()) != LoadOutcome::Stopped) fill_friend_checklist(engine_.friends());
+  run_button_load(*this, engine_, "loading_friends", [&engine = engine_] {
+    // The check list is filled again too: the route features take their friends from it.
+    if (load_friends(engine.game(), engine.friends()) != LoadOutcome::Stopped) fill_friend_checklist(engine.friends());
+  });
 }
 
 void EngineActions::refresh_collections() {
-  // One copy for the whole load, so the four choices come from a single reading of the settings.
-  // They are passed by position.
-  const Settings settings = engine_.account_settings();
-  load_collections(engine_.game(), true,
-                   {settings.collect_city_home, settings.collect_animal_park, settings.collect_chinese_style,
-                    settings.collect_cartoon},
-                   engine_.player(), engine_.collections());
+  run_button_load(*this, engine_, "loading_collections", [&engine = engine_] {
+    // One copy for each run, so its four choices come from a single reading of the settings.
+    // They are passed by position.
+    const Settings settings = engine.account_settings();
+    load_collections(engine.game(), true,
+                     {settings.collect_city_home, settings.collect_animal_park, settings.collect_chinese_style,
+                      settings.collect_cartoon},
+                     engine.player(), engine.collections());
+  });
 }
 
 void EngineActions::load_cargo_catalogue() {
-  railmate::load_cargo_catalogue(engine_.game(), engine_.cargo_catalogue());
+  run_button_load(*this, engine_, "loading_cargo", [&engine = engine_] {
+    railmate::load_cargo_catalogue(engine.game(), engine.cargo_catalogue());
+  });
 }
 
 void EngineActions::show_cargo_buildings(int row) {
